When a lease cannot be read or written, the explanation in `problem()` repeats what the broker or the library says, but not what was being attempted. An operator cannot tell a bucket that will not open from one that cannot be created, or from a key that cannot be written. A timeout does not mention its limit. After a write that lost to a newer revision, a read of a lease nobody ever had, or a creation race that ended well, the words describe some other failure. Please make the explanation name the attempted operation and match the latest outcome in these cases. Statuses, and silence about a lost connection, must stay.

`LeaseBook` has no logger of its own. Its one diagnostic channel is `problem()`, which the header describes as why the last of these failed, in words, and null if there is no connection. So better diagnostics here means better contents of `m_problem`, not a new log line. Introducing a logger would mean changing the constructor in the header, and whoever owns the book is probably the one who decides what to report anyway.

Today the failure paths in `read`, `write` and `open` all hand a bare status to `failed()`. That function picks between a fixed sentence for `NATS_NO_RESPONDERS`, a fixed sentence for `NATS_TIMEOUT`, and whatever `wordsOf()` finds. None of these results says which request was being made. A single call to `read` can set up JetStream, look up the bucket, create it and then fetch the key, so the same timeout sentence can come from several quite different requests.

The difference matters because the remedies differ. A timeout while opening the bucket suggests looking at the permissions for the bucket, while a refusal during creation suggests looking at the configured replicas or storage. A failure on a single key leads somewhere else again. The code knows exactly where it is when it calls `failed()`, and that knowledge is simply dropped.

The second weakness is that the words can belong to the wrong event. When `write` recognises "wrong last sequence", it returns `NATS_MISMATCH` without touching `m_problem`, so whatever an earlier failure left there is still there. When `read` gets `NATS_NOT_FOUND`, it also returns without touching the words. In both cases a caller that asks `problem()` next gets an unrelated explanation, or none.

The creation race in `open` has the same flaw from the other side. If `js_CreateKeyValue` fails because another process has just made the bucket, `failed()` records that refusal, and then the second `js_KeyValue` succeeds and `open` returns `NATS_OK`. The recorded words describe a failure that did not fail the call. I want to clear them once the bucket is open.

The most direct design would be a second parameter on `failed()`, but its declaration is in the header and I want this to stay within the implementation. Instead I use a small free function, `during`, that takes the step, the status that `failed()` returned, and a pointer to the problem. It appends the step when there are words and passes the status through. Since its arguments are evaluated before its body runs, `failed()` has always set the words by the time `during` extends them.

I append the step rather than put it in front. Callers probably prepend something of their own, such as the name of the lease, and anything that looks for the present sentences after that prefix keeps finding them at the same place. The step goes in parentheses at the end, for example "(while opening bucket zleases)". The status phrase and the broker's own words are left as they are.

A lost connection needs care. `problem()` promises null in that case, because others report it. `during` therefore tests `isNull()` and adds nothing to a null string; otherwise every disconnect would produce a lonely "(while reading ...)" and turn silence into noise. The early return in `open` for a missing connection needs no step for the same reason.

The client library keeps its last error only until its next failure, as the comment on `failed()` says. At present `read` calls `close()` before `failed()`, which relies on the destroy functions not failing. I reorder this so that the words are recorded first and the handles are released afterwards. The handles are still closed on every failed get, including `NATS_NOT_FOUND`, and the returned status is the same as before. Building the step text makes no library calls, so it cannot disturb the last error either.

For a timeout I also want the limit. `m_msecs` is the time the book was given to wait, and someone reading "no answer in time" immediately wonders how long that was. Take a key `nightly` in bucket `zleases`, a limit of 500 and a get that times out. Today the problem is "no answer in time: the broker hangs, or its permissions forbid to ask". Afterwards it is the same sentence followed by "; the limit is 500 ms (while reading key nightly in bucket zleases)".

For writes, the revision the change builds on is the useful detail. With `*revision` equal to 7 and a newer revision in the store, `write` returns `NATS_MISMATCH` today and leaves `m_problem` alone. Afterwards it returns the same status, and the problem is "key nightly in bucket zleases has changed meanwhile, so it was not written over revision 7". With revision 0 the code calls `kvStore_Create`, so the ending becomes "as a new key". I avoid saying that another process made the change, because an earlier write of our own that timed out may have arrived after all.

When creating the bucket fails, I name the requested replicas and storage along with the bucket, since those are the settings a broker is likely to object to. The storage in the text has to be what was really requested: the code treats everything except "memory" as file storage. I therefore compute that decision once and use it both for `config.StorageType` and for the words, so that a misspelt setting is not echoed as if it had been honoured.

What a caller notices is limited to the text. The statuses returned by `read`, `write` and `open` stay as they are, including the conversion of `NATS_NOT_FOUND` to `NATS_ERR` inside `failed()`. A mismatch now has words where there may have been none before, which fits the description of `problem()`. It still has to be checked that no caller treats any non-null problem as worth a warning when the status is only `NATS_MISMATCH`. An ordinary success does not clear older words, because the header speaks of the last failure.

A test should pin down that a mismatch names the key and the revision it was built on, that the revision 0 case says "as a new key", and that reading an unknown lease after a failure leaves `problem()` null. It should also check that a lost connection still gives null, and that a failed bucket creation mentions the bucket, the replicas and the effective storage. The creation race is harder to provoke reliably, but if it can be arranged, the check is that `NATS_OK` comes with a null problem.

@@ -28,6 +28,27 @@
     return last == status && !told.isEmpty() ? told : QString::fromUtf8(natsStatus_GetText(status));
 }
 
+/// Where a lease is stored, for the words about a failure.
+QString placeOf(const QByteArray &key, const QString &bucket)
+{
+    return QStringLiteral("key %1 in bucket %2").arg(QString::fromUtf8(key), bucket);
+}
+
+/// On which state a write builds, for the words about a failure: revision 0 creates the key.
+QString baseOf(quint64 revision)
+{
+    return revision == 0 ? QStringLiteral("as a new key") : QStringLiteral("over revision %1").arg(revision);
+}
+
+/// Adds to the words about a failure what was being done, and returns `status`. A null problem stays null: that is a
+/// lost connection, of which others tell.
+natsStatus during(const QString &step, natsStatus status, QString *problem)
+{
+    if (!problem->isNull())
+        *problem += QStringLiteral(" (while %1)").arg(step);
+    return status;
+}
+
 } // namespace
 
 LeaseBook::LeaseBook(const NatsSettings &settings, Connection &connection, const QString &lease, int msecs)
@@ -45,10 +66,17 @@
     kvEntry *entry = nullptr;
     status = kvStore_Get(&entry, m_store, m_key);
     if (status != NATS_OK) {
+        // NATS_NOT_FOUND is returned as it is; passing it through failed() would turn it into
+        // NATS_ERR. It is an answer, so the words of an earlier failure must not stay beside it.
+        if (status == NATS_NOT_FOUND) {
+            m_problem.clear();
+        } else {
+            const QString step = QStringLiteral("reading %1").arg(placeOf(m_key, m_settings.leases.bucket));
+            status = during(step, failed(status), &m_problem);
+        }
+        // Only now, when the library's words are noted.
         close(); // it may not be there any more
-        // NATS_NOT_FOUND is returned as it is; passing it through failed() would turn it into
-        // NATS_ERR.
-        return status == NATS_NOT_FOUND ? status : failed(status);
+        return status;
     }
     const QByteArray text(static_cast<const char *>(kvEntry_Value(entry)), kvEntry_ValueLen(entry));
     const QJsonObject object = QJsonDocument::fromJson(text).object();
@@ -74,8 +102,16 @@
     // the update succeeds only if the key's latest revision is still *revision.
     const natsStatus result = *revision == 0 ? kvStore_Create(&written, m_store, m_key, text, text.size())
                                              : kvStore_Update(&written, m_store, m_key, text, text.size(), *revision);
-    if (result != NATS_OK)
-        return wordsOf(result).contains(QLatin1String("wrong last sequence")) ? NATS_MISMATCH : failed(result);
+    if (result != NATS_OK) {
+        const QString place = placeOf(m_key, m_settings.leases.bucket);
+        const QString base = baseOf(*revision);
+        if (wordsOf(result).contains(QLatin1String("wrong last sequence"))) {
+            // It may have been an earlier write of our own whose answer was lost: the words blame nobody.
+            m_problem = QStringLiteral("%1 has changed meanwhile, so it was not written %2").arg(place, base);
+            return NATS_MISMATCH;
+        }
+        return during(QStringLiteral("writing %1 %2").arg(place, base), failed(result), &m_problem);
+    }
     *revision = written;
     return NATS_OK;
 }
@@ -99,12 +135,14 @@
     options.Wait = m_msecs;
     natsStatus status = natsConnection_JetStream(&m_stream, link->handle(), &options);
     if (status != NATS_OK)
-        return failed(status);
+        return during(QStringLiteral("preparing JetStream requests"), failed(status), &m_problem);
     const QByteArray bucket = m_settings.leases.bucket.toUtf8();
     status = js_KeyValue(&m_store, m_stream, bucket);
     // Only a missing bucket goes on to be created; any other answer ends here.
+    if (status == NATS_OK)
+        return status;
     if (status != NATS_NOT_FOUND)
-        return status == NATS_OK ? status : failed(status);
+        return during(QStringLiteral("opening bucket %1").arg(m_settings.leases.bucket), failed(status), &m_problem);
     kvConfig config;
     kvConfig_Init(&config);
     config.Bucket = bucket;
@@ -112,17 +150,27 @@
     // needs.
     config.History = 1;
     config.Replicas = m_settings.leases.replicas;
-    config.StorageType = m_settings.leases.storage == QLatin1String("memory") ? js_MemoryStorage : js_FileStorage;
+    const bool isInMemory = m_settings.leases.storage == QLatin1String("memory");
+    config.StorageType = isInMemory ? js_MemoryStorage : js_FileStorage;
     status = js_CreateKeyValue(&m_store, m_stream, &config);
     if (status == NATS_OK)
         return status;
-    status = failed(status);
+    // The broker may refuse what was asked for, so the words name it: the storage as it was
+    // requested, not as it is spelt in the settings.
+    const QString step = QStringLiteral("creating bucket %1 with replicas = %2 and storage = %3")
+                             .arg(m_settings.leases.bucket, QString::number(m_settings.leases.replicas),
+                                  isInMemory ? QStringLiteral("memory") : QStringLiteral("file"));
+    status = during(step, failed(status), &m_problem);
     // If creating fails because another process made the bucket meanwhile, opening it succeeds;
     // otherwise the noted failure is returned.
-    return js_KeyValue(&m_store, m_stream, bucket) == NATS_OK ? NATS_OK : status; // another process may be first
+    if (js_KeyValue(&m_store, m_stream, bucket) != NATS_OK)
+        return status;
+    m_problem.clear(); // another process was first: nothing has failed
+    return NATS_OK;
 }
 
-/// Notes why, at once: the client library keeps the words until it fails the next time.
+/// Notes why, at once: the client library keeps the words until it fails the next time. What was being done is not
+/// known here; the caller adds it with during().
 natsStatus LeaseBook::failed(natsStatus status)
 {
     static const QVector<natsStatus> lost{NATS_CONNECTION_DISCONNECTED, NATS_CONNECTION_CLOSED, NATS_IO_ERROR};
@@ -132,7 +180,9 @@
     else if (status == NATS_NO_RESPONDERS)
         m_problem = QStringLiteral("JetStream is off at the broker, or does not answer");
     else if (status == NATS_TIMEOUT)
-        m_problem = QStringLiteral("no answer in time: the broker hangs, or its permissions forbid to ask");
+        m_problem =
+            QStringLiteral("no answer in time: the broker hangs, or its permissions forbid to ask; the limit is %1 ms")
+                .arg(m_msecs);
     else
         m_problem = wordsOf(status);
     return status == NATS_NOT_FOUND ? NATS_ERR : status; // that would say that nobody ever had the lease
